The float converters are registered per source and destination type, yet every converted value works out both types again at run time. A pair that nobody has written code for still builds. It enters the table like any other converter and then answers csInvalidDataMapping for each value, and an unexpected source type is silently read as a double. We want each registered pair to be settled when the program is built, so that an unsupported source or destination type stops the build. Stored values and statuses of the pairs supported today must stay exactly as they are.

FloatConv already carries both types as template arguments, but Run throws that knowledge away. It passes S and D to FromFloat as ordinary parameters, and FromFloat then asks IsIntegerType(D) and runs a switch over D. ReadFloat switches over S in the same way, and FloatToInteger compares D with dtUInt64 twice. All of these answers are fixed for a given table entry, yet they are computed again for every value.

The repeated work is the smaller half of the problem. The larger half is what happens to a pair that the code does not handle. AddRow takes the address of Run for any destination it is given except the source type itself, so an extra type in the list compiles and gets a table entry. FromFloat then falls through to its default and returns csInvalidDataMapping. TDataConverters::Converter promises nullptr when a family has no converter, so a caller that receives a function pointer has good reason to believe that the conversion exists.

The source side is less forgiving. The default of ReadFloat loads a double for anything that is neither dtSingle nor dtExtended. If someone registers a row for a source that is not held as a double, there is no error status at all, only a number made from the wrong bytes. With a closed set of sources, that default should accept dtFloat and refuse the rest.

I therefore make S and D template parameters of the helpers as well and replace the switches with if constexpr chains. The last branch of each chain carries a static_assert that names the one type it is meant for: dtFloat in ReadFloat and dtVariant in FromFloat. Because the condition depends on the template parameter, it is checked only in instances that reach that branch, so supported pairs never trip over it.

A smaller alternative is to keep the switch and put one static_assert in FloatConv with a list of allowed types. That would stop the build too, but the list would repeat the case labels and could drift away from them. Separate specialisations of FloatConv per destination group would also work, but they would scatter a conversion that now reads from top to bottom. The if constexpr chain keeps that order, and most of the branch bodies stay as they are.

IsIntegerType cannot be the condition of an if constexpr, because its declaration is a plain bool function and not constexpr. Changing that would mean touching a header that the other converter families share. Instead I add a small variable template, OneOf, which compares a type with a list through a fold expression. It serves the eight integer types, the six text and memo types, the five byte and blob types, and the pair dtFloat and dtExtended.

In FloatToInteger the dependence on D becomes three compile-time facts. The intermediate type is unsigned long long for dtUInt64 and long long otherwise, and lo and hi become constants chosen by the same test. std::conditional_t needs the type_traits header, so that include comes in. The comment about values from 2^63 up moves to the alias, since that is now where the choice between signed and unsigned is made.

A first example is the single 2.5 going to dtInt32. Today lo and hi are -2^63 and 2^63, std::trunc gives 2, the signed cast makes n equal to 2, and the status becomes csFractionTruncated because 2 differs from 2.5. With the new code Wide is long long, the bounds are the same, n is again 2 and the status is again csFractionTruncated. Only the moment at which the bounds and the cast are chosen differs.

The double 2^63 is the more delicate case. For dtUInt64, hi is 2^64 both before and after, so the value is in range, and the unsigned cast gives 9223372036854775808, which __int128 holds without loss. For dtInt64, hi is 2^63 and exclusive, so the value gets csValueOutOfRange in both forms. The static_cast to Wide widens to __int128 implicitly, and that conversion preserves the value for both signed and unsigned sources.

The second example shows the difference that is wanted. Suppose dtDate is added to the float destinations. Today the program builds, and converting 1.0 to dtDate returns csInvalidDataMapping from the default label. Afterwards the instance for dtDate reaches the final else, where D == dtVariant is false, and the compiler stops with the message of the static_assert. The csInvalidDataMapping return disappears from FromFloat because no instance that compiles could ever reach it.

The dtCurrency label goes too. The header says that dtCurrency uses the Float converters, and the comment above says that Currency has no row here, so no instance should have it as a destination. I still have to check that the destination list does not contain it, but that check costs nothing: if it were there, the static_assert would report it at once. Storing into a currency cell then goes through the dtFloat destination, as it presumably does already.

The byte destinations copy the image at ci.Source and have no use for the widened value. The value is read before the chain, as it is now, so in those instances v is never used and some compilers might warn about it. I mark it maybe_unused and say why in a short comment, since moving the byte branch in front of the read would add a level of nesting for everything else. The price of the whole approach is one FromFloat instance per pair, which probably makes the object code somewhat larger, but each instance is short.

Tests should confirm that nothing moved for supported pairs. Useful cases are 2.5 to an integer with and without IgnoreConvertErrors, 2^63 to both 64-bit types, -0.5 to dtUInt64, NaN to dtSingle and dtBoolean, and the raw image of a single and an extended in dtBytes. Walking all float pairs and asserting that none returns csInvalidDataMapping for an ordinary value such as 1.0 is also worthwhile. The build failure itself cannot be covered by a run-time test, so there the static_assert has to speak for itself.

@@ -3,24 +3,29 @@
 #include "data/types/detail/ConvertCore.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace types_detail;
 using namespace storage_detail;
 
 namespace {
 
+// Whether D is one of the types Ds, as a constant for the branches below.
+template <TDataType D, TDataType... Ds> constexpr bool OneOf = ((D == Ds) || ...);
+
 // Converts single, float and extended values by widening the source to long double and branching
 // on the destination type. RegisterFloatConverters enters one FloatConv instance per pair, and
-// each Run calls FromFloat with its two types. Integer destinations go on to FloatToInteger, while
+// each Run calls the FromFloat instance of its two types. The branches are chosen at compile time,
+// and a type without a branch does not compile. Integer destinations go on to FloatToInteger, while
 // byte destinations copy the source image and not the widened value. Currency has no row here: it
 // is read as a double, and only CurrencyToBCD treats it apart.
-long double ReadFloat(TDataType S, const void* p) {
-    switch (S) {
-    case dtSingle:
+template <TDataType S> long double ReadFloat(const void* p) {
+    if constexpr (S == dtSingle) {
         return Load<float>(p);
-    case dtExtended:
+    } else if constexpr (S == dtExtended) {
         return LoadExtended(p);
-    default:
+    } else {
+        static_assert(S == dtFloat, "the float converters cannot read this source type");
         return Load<double>(p);
     }
 }
@@ -28,10 +33,12 @@
 // Checks the value against the 64-bit range first, then leaves the narrower range of D to
 // StoreIntegerTo. With errors ignored, a value outside 64 bits or a NaN is passed on as 0 with
 // csValueOutOfRange.
-TConvertStatus FloatToInteger(long double v, TDataType D, void* dest, bool ignore) {
+template <TDataType D> TConvertStatus FloatToInteger(long double v, void* dest, bool ignore) {
+    // The type the value is cast to first: values from 2^63 up fit only the unsigned one.
+    using Wide = std::conditional_t<D == dtUInt64, unsigned long long, long long>;
     constexpr long double two63 = 9223372036854775808.0L;
-    long double lo = -two63, hi = two63; // hi is exclusive
-    if (D == dtUInt64) lo = 0, hi = 2 * two63;
+    constexpr long double lo = D == dtUInt64 ? 0.0L : -two63;
+    constexpr long double hi = D == dtUInt64 ? 2 * two63 : two63; // exclusive
     TConvertStatus status = csSuccess;
     __int128 n = 0;
     // NaN needs its own test because it compares false with both bounds, and casting it to an
@@ -41,9 +48,7 @@
         status = csValueOutOfRange;
     } else {
         const long double whole = std::trunc(v);
-        // Values from 2^63 up fit only the unsigned cast.
-        n = D == dtUInt64 ? __int128(static_cast<unsigned long long>(whole))
-                          : __int128(static_cast<long long>(whole));
+        n = static_cast<Wide>(whole);
         // 2.5 gives 2 and csFractionTruncated; without ignore nothing is stored.
         if (whole != v) status = csFractionTruncated;
     }
@@ -51,11 +56,12 @@
     return First(status, StoreIntegerTo(n, D, dest, ignore));
 }
 
-TConvertStatus FromFloat(TConvertInfo& ci, TDataType S, TDataType D) {
-    const long double v = ReadFloat(S, ci.Source);
-    if (IsIntegerType(D)) return FloatToInteger(v, D, ci.Dest, ci.IgnoreConvertErrors);
-    switch (D) {
-    case dtSingle: {
+template <TDataType S, TDataType D> TConvertStatus FromFloat(TConvertInfo& ci) {
+    // Byte destinations leave the widened value unused.
+    [[maybe_unused]] const long double v = ReadFloat<S>(ci.Source);
+    if constexpr (OneOf<D, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64>) {
+        return FloatToInteger<D>(v, ci.Dest, ci.IgnoreConvertErrors);
+    } else if constexpr (D == dtSingle) {
         if (std::isnan(v) || v < -MaxSingle || v > MaxSingle) {
             if (!ci.IgnoreConvertErrors) return csValueOutOfRange;
             // NaN is not above 0, so it takes the negative limit, as does a negative overflow.
@@ -64,44 +70,31 @@
         }
         Store<float>(ci.Dest, float(v));
         return csSuccess;
-    }
-    case dtFloat:
-    case dtCurrency:
-    case dtExtended:
+    } else if constexpr (OneOf<D, dtFloat, dtExtended>) {
         StoreFloatTo(v, D, ci.Dest);
         return csSuccess;
-    case dtBoolean:
+    } else if constexpr (D == dtBoolean) {
         // The conditional covers the whole "or" expression: any nonzero value or NaN stores -1,
         // the 16-bit true.
         Store<std::int16_t>(ci.Dest, v != 0 || std::isnan(v) ? -1 : 0);
         return csSuccess;
-    case dtBCD:
+    } else if constexpr (D == dtBCD) {
         return FloatToBCDValue(v, ci.Dest, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors, false);
-    case dtFMTBCD:
+    } else if constexpr (D == dtFMTBCD) {
         return FloatToFMTBCDValue(v, ci.Dest, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
-    case dtString:
-    case dtExtString:
-    case dtWideString:
-    case dtExtWideString:
-    case dtMemo:
-    case dtWideMemo:
+    } else if constexpr (OneOf<D, dtString, dtExtString, dtWideString, dtExtWideString, dtMemo, dtWideMemo>) {
         return WriteNumericText(ci, D, FloatText(v));
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtBytes:
-    case dtExtVarBytes:
-    case dtBlob:
+    } else if constexpr (OneOf<D, dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes, dtBlob>) {
         return WriteRawBytes(ci, D, ci.Source, ImageSize(S));
-    case dtVariant:
+    } else {
+        static_assert(D == dtVariant, "the float converters have no branch for this destination type");
         VariantAt(ci.Dest).Value = Variant(double(v));
         return csSuccess;
-    default:
-        return csInvalidDataMapping;
     }
 }
 
 template <TDataType S, TDataType D> struct FloatConv {
-    static TConvertStatus Run(TConvertInfo& ci) { return FromFloat(ci, S, D); }
+    static TConvertStatus Run(TConvertInfo& ci) { return FromFloat<S, D>(ci); }
 };
 
 #define MT_FLOAT_DESTS                                                                                       \
